The record editing tests check what a save writes by loading the file, but they do not open a saved file in a record window again. Marks that are written correctly but shown wrongly, or that can no longer be edited after opening, would go unnoticed. Please cover that return trip: typed and stretched marks come back as they were, a mark read from a file can be selected, moved and saved again, and a mark deleted after a save stays in the earlier file but not in the later one. Record windows should also be closed when a test stops early.

The three tests mark up a record, and the two that save it through the dialog then stop at the file. Each of the three finishes with `main->files().recordWindows->destroyAll()`, so the window that made the marks is the last one that matters. The user's next step, opening that file again and carrying on, has no check in this class.

The gap matters because a correct file is only half of a save. The window has to put the marks it reads back into its state, draw them at the right place and accept the pointer on them. A fault in any of those steps leaves the saved bytes perfectly valid, so comparing loaded annotations with the window's marks cannot reveal it.

The present structure makes this awkward to add. Each test holds its own `main` as a local `std::shared_ptr`, and `openRecord` both writes `street.rvq` and opens it, taking the main window as a parameter. There is no way to open some other file and point `hwnd` at the new window, and all the mouse and key helpers post to `hwnd`.

I therefore let the fixture own the main window. `SetUp` makes it after GDI+ and the languages are ready, and `TearDown` destroys the record windows and releases it before the base class shuts GDI+ down. That order matters, because a main window has to be released while GDI+ is still running. `openRecord` keeps writing the same samples to the same file, but hands the opening to `openFile`, which also sets `hwnd`.

This ownership also mends a smaller weakness. Today `destroyAll` is the last statement of each test body, so a failing `ASSERT_` returns before reaching it. In `TearDown` it runs either way. `endProgram` returns at once when there is no main window, which covers a `SetUp` that fails before it makes one.

For the return trip itself, `reopen` ends the current program, pumps leftover messages, starts a new main window and opens the file there. The obvious alternative is to call `openFile` on the same main window while the first record window is still open. I avoid it because the program may well bring the existing window forward for a path it already shows, and then the check would look at the old state and prove nothing. It also keeps `windows().at(0)` unambiguous, since the new main window has opened only one file.

The price is that `reopen` invalidates any reference to an earlier controller. The comment on `endProgram` says so, and the new cases read everything they need from the old window before calling it. Wherever the new controller gets a name, it is its own, `again`, so that a later reader does not confuse the two.

The first test gives a useful example. When the failed save is over, the window holds one mark, because the other was deleted, while `saved` still has the bytes in `before` with two. The present lines save a picture and destroy the windows. The new lines open `saved` again and expect the two marks in `loaded.dataset.annotations`, with no unsaved changes. A window that somehow carried the deletion over would show one mark and fail.

The Chinese mark is the most demanding one to bring back, because its size and its stretch both decide where it is drawn. After the resize, the test saves it, opens the file and compares `width` and `stretch` with a tolerance of 1e-6. It then measures the drawn label and expects its left and right edges within half a pixel of `resized`. Both windows show the same samples over the same range, so the label should land in the same place. A click on its centre must then select it.

A separate case covers editing after opening. A line is drawn from 100, 60 to 300, 160 inside the plot, saved and opened again. The click at 150, 85 lies exactly on that line, and so does the start of the drag at 200, 110. I use two different points so that the press that starts the drag cannot be mistaken for a double click on the same spot.

The drag goes 50 pixels to the right. The record has 120 samples one second apart, so the full plot spans 119 seconds and the expected shift is 50 * 119 / plot width. With a plot 595 pixels wide, for instance, that is 10 seconds. `t0` must grow by that amount, and `v0` must stay where it was. The moved mark then goes to a second file, whose annotations must equal the window's, while the first file must still hold the mark as it was read.

The last case covers deletion. A line is drawn and saved, then `VK_DELETE` is posted and the record goes to another name. The test about a key sent during a save already relies on that key deleting the line just drawn, so the step rests on established behaviour. Between the two saves the record must count as unsaved, and after the second it must not. The earlier file must keep its exact bytes. Opening the later file gives no marks, and opening the earlier one gives the line again.

I save under new names each time instead of writing over an existing file. Overwriting would probably bring up the system's own question about replacing the file, which `throughDialog` does not answer. That question deserves its own test if anyone wants it, and it would only blur what these cases are about. Each new save is also followed by an `ASSERT_TRUE` on `fs::exists`, so a missing file is reported as such instead of as a confusing load failure.

Three small helpers keep the cases readable: `marksOf` for a window's marks, `annotationsIn` for a file's, and `press` for a posted key. `marksOf` takes over the expression that the tests had each spelled out, so the checks around it mean the same as before. No existing expectation is loosened or dropped, and the long record still uses 400'000 samples so that its write lasts long enough for the key to arrive.

@@ -48,10 +48,41 @@
     void SetUp() override {
         RecordWindowWineFixture::SetUp();
         bootProgramLanguages();
+        startProgram();
+    }
+    void TearDown() override {
+        endProgram();
+        RecordWindowWineFixture::TearDown();
+    }
+
+    // The main window, never shown here, whose files open the record windows.
+    void startProgram() { mainWindow = std::make_shared<MainWindow>(AppPreferences{}, "SIM"); }
+    // Destroys every record window: references to their controllers end here.
+    void endProgram() {
+        if (!mainWindow) return;
+        mainWindow->files().recordWindows->destroyAll();
+        mainWindow.reset();
+    }
+
+    // Opens the file into the program's first record window, which then gets the posted input.
+    RecordWindowController& openFile(const fs::path& file) {
+        mainWindow->files().openFile(Utf::fromPath(file));
+        auto& controller = *mainWindow->files().recordWindows->windows().at(0);
+        hwnd = RecordWindow::of(controller).hwnd();
+        pump(100);
+        return controller;
+    }
+    // Opens the file as the next run of the program does: nothing of the
+    // windows open until now is left.
+    RecordWindowController& reopen(const fs::path& file) {
+        endProgram();
+        pump(50);
+        startProgram();
+        return openFile(file);
     }
 
     // A downloaded group's worth of samples, saved signed and opened into a window.
-    RecordWindowController& openRecord(MainWindow& main, int samples = 120) {
+    RecordWindowController& openRecord(int samples = 120) {
         std::vector<SoundRecord> records;
         for (int i = 0; i < samples; ++i) records.emplace_back(1'790'000'000.0 + i, 60.0 + 8 * std::sin(i / 9.0));
         const SoundDataset dataset(MeterModel::zvr821, DatasetSource::deviceMemory, "UTC", 1.0, std::nullopt,
@@ -59,11 +90,7 @@
                                    std::move(records), "", "");
         const fs::path file = folder / "street.rvq";
         std::ofstream(file, std::ios::binary) << DatasetFile::encode(dataset, EmbeddedKeys::signer());
-        main.files().openFile(Utf::fromPath(file));
-        auto& controller = *main.files().recordWindows->windows().at(0);
-        hwnd = RecordWindow::of(controller).hwnd();
-        pump(100);
-        return controller;
+        return openFile(file);
     }
 
     void click(double x, double y) {
@@ -115,14 +142,26 @@
         return std::nullopt;
     }
 
+    void press(WPARAM virtualKey) {
+        PostMessageW(hwnd, WM_KEYDOWN, virtualKey, 1);
+        pump(60);
+    }
+    // The marks of the record a window shows, and those a file holds.
+    static auto marksOf(RecordWindowController& controller) {
+        return SelectedMarks::marks(RecordWindowProbe(controller).state());
+    }
+    static auto annotationsIn(const fs::path& file) {
+        return DatasetFile::load(readWholeFile(file), EmbeddedKeys::verifier()).dataset.annotations;
+    }
+
+    std::shared_ptr<MainWindow> mainWindow;
     HWND hwnd = nullptr;
 };
 
 TEST_F(RecordEditingWine, MarksDrawnMovedAndTypedAreSavedSignedAndExported) {
-    const auto main = std::make_shared<MainWindow>(AppPreferences{}, "SIM");
-    RecordWindowController& controller = openRecord(*main);
+    RecordWindowController& controller = openRecord();
     const Rect plot = controller.plotRect();
-    const auto marks = [&] { return SelectedMarks::marks(RecordWindowProbe(controller).state()); };
+    const auto marks = [&] { return marksOf(controller); };
 
     clickButton("tool:line");
     dragTo({plot.x + 100, plot.y + 60}, {plot.x + 300, plot.y + 160});
@@ -180,19 +219,22 @@
     EXPECT_EQ(readWholeFile(saved), before);
     EXPECT_TRUE(
         RecordWindow::of(controller).savePicture(Utf::fromPath(images / "record-window-save-failed.png")));
-    main->files().recordWindows->destroyAll();
+
+    // The file opened again shows both marks, the one deleted since the save too.
+    RecordWindowController& again = reopen(saved);
+    EXPECT_EQ(marksOf(again), loaded.dataset.annotations);
+    EXPECT_FALSE(RecordView::hasUnsavedChanges(again.state().content));
 }
 
 // Another program's key, sent while a long record is written, runs after the
 // write: the file holds the mark the key then deletes, and the record stays
 // unsaved, since it no longer is what the file holds.
 TEST_F(RecordEditingWine, AKeySentDuringASaveRunsAfterTheWrite) {
-    const auto main = std::make_shared<MainWindow>(AppPreferences{}, "SIM");
-    RecordWindowController& controller = openRecord(*main, 400'000);
+    RecordWindowController& controller = openRecord(400'000);
     const Rect plot = controller.plotRect();
     clickButton("tool:line");
     dragTo({plot.x + 100, plot.y + 60}, {plot.x + 300, plot.y + 160});
-    ASSERT_EQ(SelectedMarks::marks(RecordWindowProbe(controller).state()).size(), 1u);
+    ASSERT_EQ(marksOf(controller).size(), 1u);
 
     const fs::path saved = folder / L"sent.rvq";
     const auto writing = [&] {
@@ -219,7 +261,6 @@
     EXPECT_TRUE(controller.state().content.items[0].dataset.annotations.empty()) << "the key ran after the write";
     EXPECT_TRUE(RecordView::hasUnsavedChanges(controller.state().content))
         << "the record is marked saved, though its mark is gone from it and not from the file";
-    main->files().recordWindows->destroyAll();
 }
 
 // Chinese typed with the UI in English is drawn in the Chinese language
@@ -227,10 +268,9 @@
 // label's drawn right end selects the mark, and its grip sits on the drawn
 // corner.
 TEST_F(RecordEditingWine, AChineseMarkIsGrabbedAndResizedByTheBoxItIsDrawnIn) {
-    const auto main = std::make_shared<MainWindow>(AppPreferences{}, "SIM");
-    RecordWindowController& controller = openRecord(*main);
+    RecordWindowController& controller = openRecord();
     const Rect plot = controller.plotRect();
-    const auto marks = [&] { return SelectedMarks::marks(RecordWindowProbe(controller).state()); };
+    const auto marks = [&] { return marksOf(controller); };
 
     clickButton("tool:text");
     click(plot.x + 300, plot.y + 150);
@@ -259,7 +299,83 @@
     ASSERT_TRUE(resized);
     EXPECT_NEAR(resized->midX() + resized->w * marks()[0].stretch / 2, pointerX, 3)
         << "the drawn box's right edge follows the pointer";
-    main->files().recordWindows->destroyAll();
+
+    // Read back from its file, the mark is drawn where it was and is grabbed there.
+    const ChartAnnotation stretched = marks()[0];
+    const fs::path saved = folder / L"stretched.rvq";
+    EXPECT_TRUE(throughDialog("rec:saveAs", saved));
+    ASSERT_TRUE(fs::exists(saved));
+    RecordWindowController& again = reopen(saved);
+    ASSERT_EQ(marksOf(again).size(), 1u);
+    EXPECT_EQ(marksOf(again)[0].text, text);
+    EXPECT_NEAR(marksOf(again)[0].width, stretched.width, 1e-6);
+    EXPECT_NEAR(marksOf(again)[0].stretch, stretched.stretch, 1e-6);
+    const std::optional<Rect> redrawn = drawnLabel(again, text);
+    ASSERT_TRUE(redrawn);
+    EXPECT_NEAR(redrawn->x, resized->x, 0.5);
+    EXPECT_NEAR(redrawn->maxX(), resized->maxX(), 0.5);
+    clickButton("tool:select");
+    click(redrawn->midX(), redrawn->midY());
+    EXPECT_EQ(again.state().content.selectedMark, marksOf(again)[0].id);
+}
+
+// A mark that came from a file is edited like one just drawn: selected, moved
+// and saved to a second file, while the first keeps it where it was.
+TEST_F(RecordEditingWine, AMarkReadFromItsFileIsMovedAndSavedAgain) {
+    const Rect plot = openRecord().plotRect();
+    clickButton("tool:line");
+    dragTo({plot.x + 100, plot.y + 60}, {plot.x + 300, plot.y + 160});
+    const fs::path first = folder / L"first.rvq";
+    EXPECT_TRUE(throughDialog("rec:saveAs", first));
+    ASSERT_TRUE(fs::exists(first));
+
+    RecordWindowController& again = reopen(first);
+    const Rect chart = again.plotRect();
+    ASSERT_EQ(marksOf(again).size(), 1u);
+    const ChartAnnotation read = marksOf(again)[0];
+    EXPECT_FALSE(RecordView::hasUnsavedChanges(again.state().content));
+
+    clickButton("tool:select");
+    click(chart.x + 150, chart.y + 85);
+    EXPECT_EQ(again.state().content.selectedMark, read.id);
+    dragTo({chart.x + 200, chart.y + 110}, {chart.x + 250, chart.y + 110});
+    ASSERT_EQ(marksOf(again).size(), 1u);
+    EXPECT_NEAR(marksOf(again)[0].t0 - read.t0, 50 * 119 / chart.w, 1e-6) << "moved 50 pixels right";
+    EXPECT_NEAR(marksOf(again)[0].v0, read.v0, 1e-9);
+    EXPECT_TRUE(RecordView::hasUnsavedChanges(again.state().content));
+
+    const fs::path second = folder / L"second.rvq";
+    EXPECT_TRUE(throughDialog("rec:saveAs", second));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(annotationsIn(second), marksOf(again));
+    EXPECT_EQ(annotationsIn(first).at(0), read);
+}
+
+// A mark deleted after a save is missing from the next file only: the earlier
+// one is not touched, and each opens with the marks it was written with.
+TEST_F(RecordEditingWine, AMarkDeletedAfterASaveStaysInTheEarlierFile) {
+    RecordWindowController& controller = openRecord();
+    const Rect plot = controller.plotRect();
+    clickButton("tool:line");
+    dragTo({plot.x + 100, plot.y + 60}, {plot.x + 300, plot.y + 160});
+    const auto drawn = marksOf(controller);
+    ASSERT_EQ(drawn.size(), 1u);
+    const fs::path earlier = folder / L"earlier.rvq";
+    EXPECT_TRUE(throughDialog("rec:saveAs", earlier));
+    ASSERT_TRUE(fs::exists(earlier));
+    const std::string written = readWholeFile(earlier);
+
+    press(VK_DELETE);
+    EXPECT_TRUE(marksOf(controller).empty());
+    EXPECT_TRUE(RecordView::hasUnsavedChanges(controller.state().content));
+    const fs::path later = folder / L"later.rvq";
+    EXPECT_TRUE(throughDialog("rec:saveAs", later));
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_FALSE(RecordView::hasUnsavedChanges(controller.state().content));
+    EXPECT_EQ(readWholeFile(earlier), written);
+
+    EXPECT_TRUE(marksOf(reopen(later)).empty());
+    EXPECT_EQ(marksOf(reopen(earlier)), drawn);
 }
 
 }}  // namespace ZVR_UNIT_ID
